A slot snapshot is meant to show the config, the levels and both kinds of latches as they stood at one instant. Today these are loaded one after another, so a change landing in between gives a mixture the slot never held: an input that is high with no rising edge latched, a pulse with only its falling edge, or a removed module's channel counts over its successor's words. Make the snapshot of a slot with sound words belong to a single instant, even while other processes write. Corrupt words should still be shown as they are, and an empty slot as 0.

Snapshot loads the config once, then asks for the high latches, then for the low latches, and finally loads the levels with a bare LoadValue. Nothing ties these four steps together. The comment in the function even admits that a snapshot taken during a change can show latches and levels from different moments. SimulatorSide.h, however, promises the levels and each kind of latches "as they stood at one instant", so the function does not keep the contract its callers read.

Take a 16 DI / 16 DO module with all inputs low and no latches set. Another process calls SetInputs with 0x1 just after latches(true) has returned. The high latches in the snapshot are then 0 for the inputs, while the later load of the levels gives 0x1. The slot never held that state, because a change latches its rising edge before it publishes the new level. Anyone who compares the two fields would conclude that an edge had been lost.

The two latch kinds can disagree in the same way. If PulseInputs with mask 0x4 lands between latches(true) and latches(false), the snapshot shows 0 in highLatches and 0x4 in lowLatches, although a pulse latches both edges of an input as one change. A clear in the same gap gives the opposite picture, with high latches from before the clear and low latches from after it.

The config has the same weakness. It is loaded at the top and never related to the words again. If the module is removed and a 32/32 module is inserted right after that load, the snapshot reports the 16/16 config and cuts the new module's words to 16 channels. The config therefore has to belong to the same instant as the words, and fixing the levels and latches alone is not enough.

The slot's own protocol already offers what I need. According to SlotWords.h, a change claims the intent with a new number, then latches, then publishes the levels with that number. So if the levels carry the number in the intent, and the intent still has that sequence number after I have loaded everything, no change has touched the levels or latches in between. SettledLatches uses this idea for the latches of one kind, and Snapshot can use it for everything it returns.

The new loop therefore loads the intent's sequence number into claimed, then loads the config, and then checks through IsSettled that the claimed change is published and that looped inputs match their outputs. After that it loads the levels and both latch words, and accepts them only if the intent's sequence number still equals claimed. Otherwise it starts again, config included. High and low latches come from the same pair of loaded words, so they cannot disagree with each other.

The order of the first two loads matters. An insert zeroes the words first, which renumbers the intent, and stores the module's config last. If I load claimed and then find a module in the config, either that module is the old one, or its words were already zeroed before its config was stored. If claimed was loaded before the zeroing and the config after the insert, the final comparison sees a different number and the loop repeats. A removal alone leaves the words untouched, so words loaded just after it still match the config loaded just before it.

This is why I do not load the config a second time and compare. Comparing config words would miss a module that is removed and replaced by one with identical channel counts, since both loads would return the same word. The intent's number does not come back like that, because ZeroWords numbers its words past the newest one it finds. One comparison at the end then covers the levels, the latches and the config together.

I also considered calling SettledLevels next to the two SettledLatches calls. Each call would return a settled value, but each would settle at its own moment, so the first example would still give 0 for the high latches and 0x1 for the levels. Taking the admin lock around a snapshot is no better, because library calls write outputs and clear latches without that lock. It would also make a mere look at the rack wait for whoever is changing it.

When the slot is not settled, something has to finish the pending change, or the loop could spin on what a killed process left behind. SyncLoopedInputs does this: it settles the slot before it computes anything, brings looped inputs to their outputs, and makes no new change when the levels already match. With loopback off it only settles. A snapshot could already complete unfinished changes through SettledLatches, so writing to the slot here is nothing new.

SyncLoopedInputs returns false only for words that no change can have left. In that case I load the words once and show them cut to the module's channels, which matches what the present fallback does with value_or and the bare load of the levels. No single instant can be claimed for such words, and showing them is more useful than failing. The header comment of the file names this exception, so that nobody relies on more than the function gives.

A slot without a usable module returns as soon as its config is loaded. CutToModule uses channel counts of 0 unless HoldsModule is true, so counts made up by another process still never reach the masks, and the words passed in are zero anyway. The config itself is still reported, faults included. The comment in RemoveModule says that a snapshot masks the old values out, which is no longer how it works, so I reword it.

The snapshot now depends on two orderings that looked incidental before. ZeroWords has to store the intent ahead of the other three words, or a snapshot could load a half-zeroed slot and still find its number unchanged. Insert has to store the config after the zeroing. Both hold already, so the statements stay as they are and gain a comment, because a harmless-looking reordering would bring the mixture back. The price is that a snapshot retries while writers are busy, but it only repeats when another change has made progress.

A test should run a writer thread against a snapshot loop on one slot. If the writer only pulses input 0x1 and clears the latches, highLatches and lowLatches must be equal for the inputs in every snapshot. If it cycles through SetInputs 0x1, SetInputs 0 and a clear, starting low and cleared, a high level must always come with its rising latch. Removing a module and inserting one of another size in turn checks that the words fit the reported config. Single-threaded cases should pin the 0 of an empty slot and the raw display of corrupt words.

@@ -4,6 +4,8 @@
  * an insert zeroes those words first and then makes the module appear with one atomic store.
  * Config changes load the word, alter it and store it whole; two writers at once would lose one
  * change, so callers must keep them apart. Changes to a slot are announced after they are stored.
+ * A snapshot may run beside any of them: it shows the slot at one instant, unless its words are
+ * corrupt.
  */
 #include "SlotOperations.h"
 
@@ -23,6 +25,40 @@
     // fails and both are loaded again.
     while (!CompareAndSwap(word, SequencedWord{LoadValue(word), LoadSeq(word)}, desired)) {
     }
+}
+
+// A slot's levels and latch words, not yet cut to the module's channels.
+struct LoadedWords {
+    std::uint64_t levels = 0;
+    std::uint64_t diLatches = 0;
+    std::uint64_t doLatches = 0;
+};
+
+LoadedWords LoadWords(SlotState& state)
+{
+    return LoadedWords{LoadValue(state.levels), LoadValue(state.diLatches), LoadValue(state.doLatches)};
+}
+
+// Whether the change that claimed, the intent's sequence number, names is published and the looped
+// inputs are where their outputs are.
+bool IsSettled(SlotState& state, std::uint64_t claimed, std::uint32_t looped)
+{
+    return slot_words::ChangeNumber(claimed) == LoadSeq(state.levels) &&
+           FollowsOutputs(LoadValue(state.levels), looped);
+}
+
+SlotSnapshot CutToModule(const SlotConfig& config, const LoadedWords& words)
+{
+    // Channel counts out of range are treated as no module, so the masks below get 0 and not a
+    // count another process made up.
+    int diChannels = config.HoldsModule() ? config.diChannels : 0;
+    int doChannels = config.HoldsModule() ? config.doChannels : 0;
+    SlotSnapshot snapshot;
+    snapshot.config = config;
+    snapshot.levels = Masked(words.levels, diChannels, doChannels);
+    snapshot.highLatches = Masked(LatchesOfKind(words.diLatches, words.doLatches, true), diChannels, doChannels);
+    snapshot.lowLatches = Masked(LatchesOfKind(words.diLatches, words.doLatches, false), diChannels, doChannels);
+    return snapshot;
 }
 
 // Levels and latches to 0, numbered past every change the words have seen,
@@ -36,6 +72,8 @@
                                      LoadSeq(state.diLatches), LoadSeq(state.doLatches)});
     // One number for all four words, taken from the newest of them and with the mark bits cleared.
     SequencedWord zero{0, (newest + 1) & ~kChangeMarks};
+    // The intent first: a snapshot keeps the words it loaded only if the intent still has its
+    // number, so it never keeps a slot that is zeroed in part.
     StoreWord(state.intent, zero);
     StoreWord(state.levels, zero);
     StoreWord(state.diLatches, zero);
@@ -47,27 +85,26 @@
 SlotSnapshot SlotOperations::Snapshot(int slot) const
 {
     SlotState& state = StateOf(slot);
-    SlotSnapshot snapshot;
-    snapshot.config = LoadConfig(state);
-    // Channel counts out of range are treated as no module, so the masks below get 0 and not a
-    // count another process made up.
-    int diChannels = snapshot.config.HoldsModule() ? snapshot.config.diChannels : 0;
-    int doChannels = snapshot.config.HoldsModule() ? snapshot.config.doChannels : 0;
-    // Corrupt words are shown as they are; an empty slot shows 0 anyway.
-    auto latches = [&](bool high) {
-        std::optional<std::uint64_t> settled;
-        if (diChannels != 0)
-            settled = SettledLatches(state, snapshot.config.LoopedInputs(), high);
-        std::uint64_t word =
-            settled.value_or(LatchesOfKind(LoadValue(state.diLatches), LoadValue(state.doLatches), high));
-        return Masked(word, diChannels, doChannels);
-    };
-    // Latches and levels are loaded one after another, so a snapshot taken during a change can
-    // show them from different moments.
-    snapshot.highLatches = latches(true);
-    snapshot.lowLatches = latches(false);
-    snapshot.levels = Masked(LoadValue(state.levels), diChannels, doChannels);
-    return snapshot;
+    for (;;) {
+        // The intent before the config: an insert renumbers the intent before it stores the config,
+        // so a module that came after this load shows as a new number below.
+        std::uint64_t claimed = LoadSeq(state.intent);
+        SlotConfig config = LoadConfig(state);
+        if (!config.HoldsModule())
+            return CutToModule(config, LoadedWords{});
+        if (!IsSettled(state, claimed, config.LoopedInputs())) {
+            // Finishes what is under way or was cut short, looped inputs included. Corrupt words
+            // cannot be settled and are shown as they are.
+            if (!SyncLoopedInputs(state, config))
+                return CutToModule(config, LoadWords(state));
+            continue;
+        }
+        // With the last claimed change published and no other claimed since, levels and latches
+        // stood still from the load of the config to the end of these loads.
+        LoadedWords words = LoadWords(state);
+        if (LoadSeq(state.intent) == claimed)
+            return CutToModule(config, words);
+    }
 }
 
 void SlotOperations::InsertModule(int slot, int diChannels, int doChannels)
@@ -89,6 +126,7 @@
     ZeroWords(state);
     module.faults = config.faults;
     assert(module.HoldsModule());
+    // Only after the words are zeroed: a snapshot that loads this config takes them for the module's.
     StoreConfig(slot, module);
     AnnounceChange(image_);
 }
@@ -98,7 +136,8 @@
     SlotConfig config = LoadConfig(StateOf(slot));
     assert(config.present);
     // Only the faults are carried over. The levels and latches keep their old values, which a
-    // snapshot masks out and the next insert zeroes.
+    // snapshot of the empty slot leaves out and the next insert zeroes. A snapshot that loaded the
+    // config before this store may still show them with it, as the module last held them.
     StoreConfig(slot, SlotConfig{.faults = config.faults});
     AnnounceChange(image_);
 }
